The arcade test runs the program against a single data folder, so it would still pass if the unlock were kept somewhere shared by all data folders. Check that a fresh data folder still has no arcade entry while the unlocked one keeps its entry.

Run always builds its --data-dir argument from folder / "data", so two runs in one test cannot use different save data. The check on after therefore proves that the unlock survives into a later run, but not where it is stored. If the program wrote the unlock to a per-user location outside --data-dir, toMiniGame would still be true, and a player starting with an empty data folder would see an entry they had not earned.

I let Run take the name of the data folder as a last parameter that defaults to "data". A call such as Run(kTapTheArcadeEntry, "Menu", &clean) still passes the data directory inside this test's temporary folder. With "other-data" as the fourth argument, the program gets a sibling directory that no earlier run has used. A second fixture object would also give a fresh folder, but it is clumsy to create inside a test body. The destructor removes folder recursively, so the extra directory needs no cleanup of its own.

The new runs fit best right after the checks on after, because the unlock exists by then and the slow cabinet script need not run an extra time. The run on "other-data" must log no scene_requested. A further run on the default folder must exit cleanly and log at least one, which shows that the fresh folder has not disturbed the first one. The later again run still uses "data", so its expectation is unaffected.

I do not check the exit status of the run on the fresh folder. Its script taps an entry that should be missing, and the program probably reports that as a failed script. A count of zero is a weak check on its own, because a program that opens its event log and then dies also gives zero. If it dies before touching the log, however, the events of after are still in events.jsonl, and their scene_requested makes the check fail.

@@ -24,16 +24,17 @@
     std::filesystem::remove_all(folder, ec);
   }
 
-  // Runs the program headless on `script` with this test's data folder; returns its events
-  // and whether it exited cleanly.
+  // Runs the program headless on `script` with the data folder of the given name, which lies
+  // inside this test's own folder; returns its events and whether it exited cleanly.
   std::vector<nlohmann::json> Run(const std::string& script, const std::string& scene,
-                                  bool* cleanExit = nullptr) {
+                                  bool* cleanExit = nullptr,
+                                  const std::string& dataFolder = "data") {
     const std::string scriptFile = (folder / "script.json").string();
     const std::string events = (folder / "events.jsonl").string();
     std::ofstream(scriptFile) << script;
     const std::string command = std::string("env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ") +
                                 BRAKKON_PROGRAM + " --headless --seed 1 --scene " + scene +
-                                " --data-dir " + (folder / "data").string() + " --script " +
+                                " --data-dir " + (folder / dataFolder).string() + " --script " +
                                 scriptFile + " --log-events " + events + " > " +
                                 (folder / "output.txt").string() + " 2>&1";
     const int status = std::system(command.c_str());
@@ -88,6 +89,15 @@
   EXPECT_TRUE(toMiniGame);
   EXPECT_EQ(Count(after, "save_loaded"), 1);
 
+  // The unlock belongs to its data folder: with a fresh one there is still no entry to tap.
+  auto fresh = Run(kTapTheArcadeEntry, "Menu", nullptr, "other-data");
+  EXPECT_EQ(Count(fresh, "scene_requested"), 0);
+
+  // The first data folder keeps its entry all the same.
+  auto back = Run(kTapTheArcadeEntry, "Menu", &clean);
+  EXPECT_TRUE(clean);
+  EXPECT_GT(Count(back, "scene_requested"), 0);
+
   // Breaking the cabinet again unlocks nothing new.
   auto again = Run(kRocketAtTheCabinet, "Brakkon", &clean);
   EXPECT_EQ(Count(again, "minigame_unlocked"), 0);
